The random round-trip test of the CABAC element writers spends avoidable time on heap allocation. Its loop over 60 seeds, with 400 elements each, builds its working storage afresh for every seed, and each coefficient block collects its pairs in newly grown vectors, both when it is written and when it is read back. Please make the loop reuse that storage, so that the test's time goes into coding and decoding bins. The seeds, the random sequence, the elements written and the comparisons must stay exactly as they are, because this test is what checks the binarisations.

The test runs seeds 1 to 60, and each seed writes 400 elements and reads them back. The useful work is coding and decoding bins. Around it, the present code declares `items`, `bits` and the `Reader` inside the seed loop, so their storage is built and freed 60 times, although each seed needs roughly the same amount as the one before.

The coefficient blocks are the worse part. `Item` owns a `std::vector<SvacRunLevel>` called `pairs`, which starts empty and is filled by `push_back`, one pair at a time. On the reading side, `coefficients` declares a local vector, also empty at the start, and returns it by value. Kind is drawn from 0 to 9 and coefficients are the `default` case, so probably about one element in ten takes this path, or roughly 2400 blocks over the whole run.

Take a block with 65 pairs, which the writer produces on purpose some of the time. With a standard library that doubles the capacity, an empty vector passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is 8 allocations, with the earlier pairs copied at each step. That happens once in `it.pairs` and once more in `out`. A block of 17 pairs costs 6 allocations on each side by the same count. Since `Item` owns its vector, storing a copy of the item in `items` probably adds one more.

With the new lines, the same block of 65 pairs allocates nothing on the writing side. Its pairs go straight into a region of `pool` that exists before the first seed. On the reading side, `out` is a member of `Reader` that is cleared and refilled, so it only allocates while a block is longer than any it has held so far. Once it has held 65 pairs, later blocks fit in the capacity it already has.

For the writer I give every item index its own slot of `kMaxPairs` entries in `pool`, and `Item::pairs` becomes a `std::span<const SvacRunLevel>` over the part in use. The value 65 is the larger of the two full counts in the line that picks `n`, so a slot always has room. The whole pool is 400 times 65, or 26000 pairs, and at 4 bytes per pair that is about 104 kB. This is small enough to allocate once without further thought.

The other obvious choice is one shared vector to which all items append. It would pack the pairs more tightly, but a growing vector moves its elements, and any span taken earlier would dangle. I would then have to store offsets or rely on a reserve being large enough. Fixed slots avoid that question, because `pool` never changes size. They also keep `it.pairs.size()` and `it.pairs[k]` working as written in the comparisons, and `put_coefficients` already takes a `std::span<const SvacRunLevel>`.

Reusing storage brings the risk of stale data, so I go through each object. A slot may still hold pairs from an earlier seed, but the span covers only the first `n` entries, and the loop has just written all of those. `items` is cleared at the top of each seed. `bits` is cleared there as well, because the description of `cabac_start` only promises that the contexts return to their initial model and says nothing about emptying the output vector.

The reader needs the most care. Today a new `Reader` per seed gives 332 fresh contexts without anyone asking for them. If the object outlives the seed, contexts adapted by seed 1 would carry over into seed 2, while the writer begins again from the initial model, and the bins would soon be decoded wrongly. I therefore add `start`, which initialises the engine and sets every context back to `CabacCtx{}`, the same values that a newly made `Reader` has. `RefDecoder::init` already assigns all of the engine's own fields, so nothing else in it survives from the previous slice. It also copies the bytes into its `data` vector by assignment, which can reuse the capacity left by the previous seed.

Returning a reference from `coefficients` changes how long the result lives: the pairs are valid only until the next call. The caller binds `p` and compares it completely before it moves on to another item, so this is safe, and I state the rule in a comment above the function. The caller must also bind a reference, since a plain `const std::vector<SvacRunLevel> p` would copy the pairs and bring back one allocation per block.

The random sequence must not shift, because a seed in a failure message should keep meaning the same stream. The calls to `rng` stay in their present order: `m` first, then the run, then the sign. The run and level are still evaluated inside a braced list, which C++ evaluates from left to right, so assigning to `slot[k]` draws the same numbers as the `push_back` did. For example, a draw of run 3, `m` equal to 2 and a negative sign still stores the pair with run 3 and level -2.

Some allocation remains. `cabac_finish` returns its bytes in a new vector for each seed, and its interface belongs to the writer, so I leave it alone. That is one buffer per slice rather than several per block, so it matters far less. I have not measured the time saved, and I expect the gain to come mostly from the coefficient path.

No new test case is needed, since this test is itself the check. The comparisons of pair count, run and level keep their form and their messages. If `start` failed to reset something, seed 2 onwards would very probably fail on an early item, so the 60 consecutive slices through one `Reader` also exercise the reset.

@@ -5,6 +5,7 @@
 // reads CABAC slices this is what checks the binarisations.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "cabac_ref_decoder.h"
@@ -22,6 +23,15 @@
 struct Reader {
     RefDecoder d;
     CabacCtx c[332];
+    // The pairs of the block read last; the storage is kept from block to block.
+    std::vector<SvacRunLevel> out;
+
+    // Starts a slice: the engine on its bytes and every context back to its initial model, so one
+    // reader can serve many slices and keep its buffers.
+    void start(const std::vector<uint8_t> &bytes) {
+        d.init(bytes);
+        for (CabacCtx &ctx : c) ctx = CabacCtx{};
+    }
 
     // Decodes one bin on context ctx and adapts that context, so every read must match the
     // writer's context choice bin for bin.
@@ -127,10 +137,11 @@
         // k odd gives (k + 1) / 2 and k even gives -k / 2: k = 1, 2, 3 give 1, -1, 2.
         return last = k % 2 ? (k + 1) / 2 : -k / 2;
     }
-    std::vector<SvacRunLevel> coefficients(int g, bool is4x4) {
+    // The returned pairs are valid until the next call.
+    const std::vector<SvacRunLevel> &coefficients(int g, bool is4x4) {
         // State s leaves for a higher one when a level exceeds kLimit[s], so it never falls.
         static const int kLimit[5] = {0, 1, 2, 4, 3000};
-        std::vector<SvacRunLevel> out;
+        out.clear();
         int s = 0, p = 0;
         for (;;) {
             // The level and the run are read on contexts offset by 7 * s. Example in state 0: a 1
@@ -154,21 +165,32 @@
 };
 
 TEST(CabacElements, RandomValuesComeBackExactly) {
-    // Each seed writes 400 random elements into one slice, then reads them back in order with the
-    // same side values.
+    // Elements per seed, and the most pairs one coefficient block can hold (8x8).
+    constexpr int kItems = 400;
+    constexpr int kMaxPairs = 65;
+    struct Item {
+        int kind, v, a, b;
+        svacenc::CbpNeighbours n;
+        std::span<const SvacRunLevel> pairs;  // the used part of the item's slot in pool
+    };
+    // The working storage outlives the seeds, so that the loop spends its time on bins and not on
+    // the heap. Item i owns the kMaxPairs entries of pool from kMaxPairs * i on; pool never changes
+    // size, so the spans into it stay valid.
+    std::vector<Item> items;
+    items.reserve(kItems);
+    std::vector<SvacRunLevel> pool(kItems * kMaxPairs);
+    std::vector<uint8_t> bits;
+    Reader r;
+    // Each seed writes kItems random elements into one slice, then reads them back in order with
+    // the same side values.
     for (int seed = 1; seed <= 60; seed++) {
         svacenc::Rng rng(static_cast<uint64_t>(seed));
-        struct Item {
-            int kind, v, a, b;
-            svacenc::CbpNeighbours n;
-            std::vector<SvacRunLevel> pairs;
-        };
-        std::vector<Item> items;
-        std::vector<uint8_t> bits;
+        items.clear();
+        bits.clear();
         svacenc::CabacWriter w;
         svacenc::cabac_start(w, &bits);
         int last_w = 0;
-        for (int i = 0; i < 400; i++) {
+        for (int i = 0; i < kItems; i++) {
             // a and b serve as neighbour flags, component or block size, depending on kind; kinds
             // 4 and 6 overwrite a.
             Item it{rng.range(0, 9), 0, rng.range(0, 1), rng.range(0, 1), {}, {}};
@@ -223,13 +245,17 @@
                     // One time in ten the block holds the full count, so the reader's stop at the
                     // cap is tested.
                     const int n = rng.percent(10) ? (is4x4 ? 17 : 65) : rng.range(1, is4x4 ? 17 : 65);
+                    SvacRunLevel *const slot = pool.data() + kMaxPairs * i;
                     for (int k = 0; k < n; k++) {
                         // Levels mostly stay small to walk through the states, with some large
                         // ones.
                         const int m = rng.percent(80) ? rng.range(1, 6) : rng.range(1, 3000);
-                        it.pairs.push_back({static_cast<uint16_t>(rng.range(1, is4x4 ? 16 : 64)),
-                                            static_cast<int16_t>(rng.percent(50) ? -m : m)});
+                        slot[k] = {static_cast<uint16_t>(rng.range(1, is4x4 ? 16 : 64)),
+                                   static_cast<int16_t>(rng.percent(50) ? -m : m)};
                     }
+                    // Only the n entries just written; the rest of the slot may be from an earlier
+                    // seed.
+                    it.pairs = {slot, static_cast<size_t>(n)};
                     // v holds the coefficient group's first context, which the reader is then
                     // given.
                     it.v = svacenc::coeff_group(it.b, rng.percent(50));
@@ -239,8 +265,7 @@
             items.push_back(it);
         }
         svacenc::cabac_put_end(w, 1);
-        Reader r;
-        r.d.init(svacenc::cabac_finish(w));
+        r.start(svacenc::cabac_finish(w));
         // Mirrors last_w, so the previous-delta context matches the writer's.
         int last_r = 0;
         for (size_t i = 0; i < items.size(); i++) {
@@ -275,7 +300,7 @@
                     got = r.qp_delta(last_r);
                     break;
                 default: {
-                    const std::vector<SvacRunLevel> p = r.coefficients(it.v, it.a);
+                    const std::vector<SvacRunLevel> &p = r.coefficients(it.v, it.a);
                     ASSERT_EQ(p.size(), it.pairs.size()) << "seed " << seed << " item " << i;
                     for (size_t k = 0; k < p.size(); k++) {
                         ASSERT_EQ(p[k].run, it.pairs[k].run) << "seed " << seed << " item " << i;
